The repair panel hides its own failures. An index outside the car list leaves the previous car's price on the label, and Repair does nothing without a word. A worn car with no usable price is refused with the same sound as a lack of money. A worn car whose stored life is below zero gets whatever damage level was set before, so its price can be wrong.

Please report these cases, and a missing CarSelector at start, on standard error with the values needed to correct the data. Blank the price when there is no car, and treat a negative life as the worst level.

Several situations in this component are handled only by doing nothing, and two of them leave wrong information on screen. When `currentCar()` gives null, `Load` has already refreshed the money label, but it returns before touching `RepairPrice`. `Repair` returns at the same point. Neither says anything, so a scene whose car list is too short looks like a panel that has stopped responding.

The damage level has a more serious gap. `Load` enters the worn branch for any `CarLife` under 90, and the last step of the chain assigns level 2 only when `CarLife >= 0`. A negative life therefore matches no branch, and `DamageLevel` keeps its earlier value. Since the field starts at 0, the first car loaded with a life of -5 is priced as lightly damaged. If another car was loaded before it, the price follows that car's level instead.

As an example, take a car with `DamagePrice` of 100, 250 and 600 and a stored life of -5, with `DamageLevel` still at 0. Today the chain leaves the level at 0, the label shows the price 100, and `Repair` takes 100. With a plain `else` at the end, the level becomes 2, the label shows 600 and `Repair` asks for 600. A life of exactly 0 is level 2 under both versions, and so is 25.

I choose the worst level for a negative life because such a car is at least as worn as one at 0. Clamping the value to 0 or writing a corrected value back would also work, but `Load` only reads the store, and I do not want it to start changing saved data. The value is reported with the car's name, because it points to a fault in whatever wrote it. A NaN life does not reach this code, since it fails the `< 90` comparison and counts as undamaged.

For an index without a record, take `CarSelected` of 4 and a list of three cars. Today `Load` leaves the old price on the label, so the player sees an amount that belongs to another car. With the change, `Load` writes a line that names index 4 and the list size 3, and then it blanks the label. `Repair` writes the same kind of line and still returns without taking money. I leave it without a sound, because the only refusal clip in use there is `NotMoneySound`, and that would suggest the wrong reason.

The condition `p < 0 || Money < p` in `Repair` joins two different cases. A shortage of money is a normal outcome of play, while a negative `p` means that the scene data holds no usable price for the level. I split them so that the second case is reported with the car, the level and the number of `DamagePrice` entries. Both keep the same sound and both return before the store is written, so the player notices no difference. Having exactly the price remains enough, because the comparison is still `Money < p`.

`Load` should report a missing price too, because the blank label appears there first. The check has to sit inside the worn branch, though. An undamaged car gets no level of its own, so `DamageLevel` may still hold the level of an earlier car. Checking after the branch could then blame a healthy car with a short price list, although it needs no price at all.

At start, a missing `CarSelector` is skipped silently. The panel then loads whatever `CarSelected` already holds, and `update` probably has nothing to follow afterwards. One line with the object's path and the index in use is enough to find the fault. I do not throw or disable the component, because `Load` still works with its own index and a scene may rely on that.

For the output I use `std::fprintf` to stderr through small helpers in an unnamed namespace. The engine probably has its own logger, and whether these lines should go there is worth checking later, but stderr needs nothing from other files. The helpers take the operation's name, so a line says whether `Load` or `Repair` met the problem. Flooding is unlikely, because `start` calls `Load` once, `Repair` is an operation meant to be called on demand, and other calls to `Load` probably follow only a change of selection.

A test should pin down the results rather than the wording. A stored life of -5 should give `DamageLevel` 2 and the third price, both on a fresh component and after loading a car at level 0. An index past the end should leave `RepairPrice` empty after `Load`, and `Repair` should keep the stored money as it was. A worn car with an empty `DamagePrice` should keep its life and money after `Repair`. The existing repair test calls `Repair` directly, and a priced car with enough money still goes through the same payment as before.

@@ -6,6 +6,9 @@
  * and the car's name plus "_Life".
  */
 #include "garage/CarRepairSystem.h"
+
+#include <cstdio>
+#include <string>
 
 #include "garage/CarSelector.h"
 #include "garage/GarageUi.h"
@@ -20,6 +23,28 @@
 using profile::UiFields;
 
 namespace garage {
+
+namespace {
+
+// One line on stderr for each problem. Most of them are mistakes in the scene's data, so the text
+// carries the values needed to find and correct the entry.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "CarRepairSystem: %s\n", text.c_str());
+}
+
+void reportNoCar(const char* op, int index, size_t count) {
+    reportProblem(std::string(op) + ": car index " + std::to_string(index) + " is outside the list of " +
+                  std::to_string(count) + " cars");
+}
+
+// Covers a missing entry as well as a negative one, since neither can be charged.
+void reportNoPrice(const char* op, const CarRepairSystem::Cars& c, int level) {
+    reportProblem(std::string(op) + ": car '" + c.CarName + "' has no usable price for damage level " +
+                  std::to_string(level) + ", DamagePrice has " + std::to_string(c.DamagePrice.size()) +
+                  " entries");
+}
+
+} // namespace
 
 void CarRepairSystem::Cars::reflect(RecordBuilder<Cars>& b) {
     ENG_FIELD(b, CarName);
@@ -71,6 +96,9 @@
     // moved since.
     if (CarSelectorScript)
         CarSelected = PreviousCarSelected = CarSelectorScript->CarSelected;
+    else
+        reportProblem("no CarSelector on '" + gameObject()->path() + "', the panel stays on car index " +
+                      std::to_string(CarSelected));
     AuSource = getComponent<AudioSource>();
     Load();
 }
@@ -90,8 +118,12 @@
     Money = store().getInt("Money", 0);
     UiFields::setText(PlayerMoney.get(), moneyText(Money));
     Cars* c = currentCar();
-    if (!c)
+    if (!c) {
+        reportNoCar("Load", CarSelected, Car.size());
+        // Whatever the label still shows does not belong to this index.
+        UiFields::setText(RepairPrice.get(), "");
         return;
+    }
     // A car with no stored life counts as undamaged.
     c->CarLife = store().getFloat(c->CarName + "_Life", 100.0f);
     if (c->CarLife < 90) {
@@ -104,8 +136,16 @@
             DamageLevel = 0;
         else if (c->CarLife > 25)
             DamageLevel = 1;
-        else if (c->CarLife >= 0)
+        else
             DamageLevel = 2;
+        // A life below zero should not be stored. It is priced like 0, at the worst level.
+        if (c->CarLife < 0)
+            reportProblem("Load: car '" + c->CarName + "' has a negative stored life of " +
+                          std::to_string(c->CarLife));
+        // Checked for a worn car only: an undamaged one needs no price, and DamageLevel may still
+        // be that of an earlier car.
+        if (price(*c) < 0)
+            reportNoPrice("Load", *c, DamageLevel);
     }
     int p = price(*c);
     UiFields::setText(RepairPrice.get(), p >= 0 ? moneyText(p) : "");
@@ -116,12 +156,20 @@
     Money = store().getInt("Money", 0);
     UiFields::setText(PlayerMoney.get(), moneyText(Money));
     Cars* c = currentCar();
-    if (!c)
+    if (!c) {
+        reportNoCar("Repair", CarSelected, Car.size());
         return;
+    }
     int p = price(*c);
-    // Having exactly the price is enough. A refusal plays its sound and leaves the stored money
-    // and life alone.
-    if (p < 0 || Money < p) {
+    // Both refusals below play the same sound and leave the stored money and life alone. A missing
+    // price is a mistake in the data and not a lack of money, so it is reported as well.
+    if (p < 0) {
+        reportNoPrice("Repair", *c, DamageLevel);
+        playClip(AuSource.get(), NotMoneySound);
+        return;
+    }
+    // Having exactly the price is enough.
+    if (Money < p) {
         playClip(AuSource.get(), NotMoneySound);
         return;
     }
